Two tests in the record command tests check what a deletion leaves behind when its compaction cannot write: one with simulated write faults, one on a disk that is really full. Each spells out the long refusal message and the state afterwards for itself, and the two lists have drifted apart. The full-disk test does not check the message icon, the current record number, the caption or that the work file is open again. Both tests should hold a failed deletion to the same complete expectation, stated once, without losing any present check.

Both tests end in the same situation. The question has been answered with OK, the compaction has failed, and all five records must still be there. Each test then writes out its own version of that outcome, including the German refusal text assembled from several pieces. If the wording changes, it has to be changed in two places, and nothing makes a reader notice that the two lists of checks are meant to say the same thing.

They no longer do say the same thing. The simulated-fault test checks the Exclamation icon, AktuellerDatensatz equal to 3, the caption "Datensatz 3 von 5" and ArbeitsdateiOffen(). The full-disk test checks none of these directly. It does compare the table with a literal list from "1:A" to "5:E", while the simulated-fault test only compares it with tableBefore, a snapshot taken just before the deletion. So each test is stricter than the other somewhere, and I want the union of both.

I put the shared outcome into the fixture as expectRecordThreeKept. It takes the bytes of the work file from before the deletion, the reason and the folder that the message must name. Record 3, the count 5 and the five names stay fixed inside it, because both callers delete record 3 of five. Making those values parameters would only move the repetition into the calls. I leave the setup in the tests, since a ScopedWriteFaults block and a filled disk have little in common, and that difference is the reason for having two tests.

The folder deserves its own parameter. The helper could call platform::programFolder() itself, but the full-disk test currently expects disk.path(), which is independent of that accessor. If both sides came from programFolder(), a folder that was never switched to the small disk could go unnoticed in the message. So the simulated-fault test passes platform::programFolder() and the full-disk test passes disk.path(), exactly the values they compare with today.

The fatal check needs care. ASSERT_EQ on the message count protects the access to messages.messages[1], but inside a helper it returns only from the helper. Today a wrong count ends the whole test, and in the full-disk test that also prevents the retry with room again from running on a broken state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Non-fatal EXPECT failures still let the test continue, as before.

For the full-disk case the reason is "Der Datenträger ist voll.", so the expected text begins "Der Datensatz 3 wurde nicht gelöscht.\rDer Datenträger ist voll.\r" and continues with the sentence about the Programmordner and the disk's path. The new concatenation yields the same string as the present literal. What differs is the state: suppose the failed deletion left AktuellerDatensatz at 2 while the file, the table and the count were intact. The present block in the full-disk test accepts that, whereas the shared one reports 2 against 3.

For the table, comparing with the literal list is at least as strict as comparing with the snapshot. The fixture's startWith reloads the table from the records it has just written, and tableNames gives number and name, so five records A to E read "1:A" to "5:E" before the deletion. With tableBefore the check would also accept a table that was already wrong beforehand; the literal would not. That makes tableBefore unnecessary, while the byte snapshot has to stay, because a partly rewritten file could still read as the same five records.

The checks that are new to the full-disk test should hold with the program as it stands. The header of the record commands promises that a failed compaction leaves the record and the table as they were, and that the current record is shown again after either answer. The work file is reopened after a failed copy, and the retry on the same disk also depends on it being open and on record 3 still being current. The icon probably comes from the same message call as in the simulated disk-full case. No program code changes, so these two tests are themselves what pins the behaviour down.

@@ -32,6 +32,28 @@
     // with it proves that exactly one drawing took place, so a second one fails the test just as a
     // missing one does.
     QStringList redrawOnce() const { return {"MauspunkteLoeschen", "BlattZeichnen 2"}; }
+
+    // What a confirmed deletion of record 3 of kFuenf leaves when its compaction cannot write: one
+    // message after the question, with the reason and the folder, and everything else as before.
+    // `before` holds the work file's bytes from before the command.
+    void expectRecordThreeKept(const QByteArray& before, const QString& reason, const QString& programFolder)
+    {
+        const QStringList all{"1:A", "2:B", "3:C", "4:D", "5:E"};
+        ASSERT_EQ(messages.messages.size(), 2);
+        EXPECT_EQ(messages.messages[1].text,
+                  QStringLiteral("Der Datensatz 3 wurde nicht gelöscht.\r") + reason
+                      + QStringLiteral("\rZum Löschen wird die Arbeitsdatei im Programmordner neu geschrieben:\r")
+                      + programFolder + QStringLiteral("\rAlle Datensätze bleiben, wie sie waren."));
+        EXPECT_EQ(messages.messages[1].icon, platform::MessageIcon::Exclamation);
+        EXPECT_EQ(testing_support::bytesOf(records::ArbeitsdateiPfad()), before);
+        EXPECT_EQ(workRecords(), all);
+        EXPECT_EQ(tableNames(), all);
+        EXPECT_EQ(records::zustand().AnzahlDatensaetze, 5);
+        EXPECT_EQ(records::zustand().AktuellerDatensatz, 3);
+        EXPECT_EQ(controls.caption, QStringLiteral("Datensatz 3 von 5"));
+        EXPECT_TRUE(records::ArbeitsdateiOffen());
+        EXPECT_FALSE(QFileInfo::exists(records::KompaktierungsDateiPfad()));
+    }
 };
 
 TEST_F(RecordCommands, NewRecordOnAnEmptyWorkFile)
@@ -298,7 +320,6 @@
         // The raw bytes are kept as well as the record list, because a partly rewritten file could
         // still read as the same five records.
         const QByteArray before = testing_support::bytesOf(records::ArbeitsdateiPfad());
-        const QStringList tableBefore = tableNames();
         messages.answers = {platform::MessageAnswer::Ok};
         {
             // The faults last only for this block. They end before the checks, which then read the
@@ -306,21 +327,7 @@
             platform::ScopedWriteFaults faults(c.faults);
             DatensatzLoeschen();
         }
-        // The question, then one message.
-        ASSERT_EQ(messages.messages.size(), 2);
-        EXPECT_EQ(messages.messages[1].text,
-                  QStringLiteral("Der Datensatz 3 wurde nicht gelöscht.\r") + c.reason
-                      + QStringLiteral("\rZum Löschen wird die Arbeitsdatei im Programmordner neu geschrieben:\r")
-                      + platform::programFolder() + QStringLiteral("\rAlle Datensätze bleiben, wie sie waren."));
-        EXPECT_EQ(messages.messages[1].icon, platform::MessageIcon::Exclamation);
-        EXPECT_EQ(testing_support::bytesOf(records::ArbeitsdateiPfad()), before);
-        EXPECT_EQ(workRecords(), (QStringList{"1:A", "2:B", "3:C", "4:D", "5:E"}));
-        EXPECT_EQ(records::zustand().AnzahlDatensaetze, 5);
-        EXPECT_EQ(records::zustand().AktuellerDatensatz, 3);
-        EXPECT_EQ(tableNames(), tableBefore);
-        EXPECT_EQ(controls.caption, QStringLiteral("Datensatz 3 von 5"));
-        EXPECT_TRUE(records::ArbeitsdateiOffen());
-        EXPECT_FALSE(QFileInfo::exists(records::KompaktierungsDateiPfad()));
+        ASSERT_NO_FATAL_FAILURE(expectRecordThreeKept(before, c.reason, platform::programFolder()));
     }
 }
 
@@ -357,16 +364,7 @@
     messages.messages.clear();
     messages.answers = {platform::MessageAnswer::Ok};
     DatensatzLoeschen();
-    ASSERT_EQ(messages.messages.size(), 2);
-    EXPECT_EQ(messages.messages[1].text,
-              QStringLiteral("Der Datensatz 3 wurde nicht gelöscht.\rDer Datenträger ist voll.\r"
-                             "Zum Löschen wird die Arbeitsdatei im Programmordner neu geschrieben:\r")
-                  + disk.path() + QStringLiteral("\rAlle Datensätze bleiben, wie sie waren."));
-    EXPECT_EQ(testing_support::bytesOf(records::ArbeitsdateiPfad()), before);
-    EXPECT_EQ(workRecords(), (QStringList{"1:A", "2:B", "3:C", "4:D", "5:E"}));
-    EXPECT_EQ(tableNames(), (QStringList{"1:A", "2:B", "3:C", "4:D", "5:E"}));
-    EXPECT_EQ(records::zustand().AnzahlDatensaetze, 5);
-    EXPECT_FALSE(QFileInfo::exists(records::KompaktierungsDateiPfad()));
+    ASSERT_NO_FATAL_FAILURE(expectRecordThreeKept(before, QStringLiteral("Der Datenträger ist voll."), disk.path()));
 
     // With room again, the same deletion goes through.
     ASSERT_TRUE(QFile::remove(disk.file(QStringLiteral("voll.bin"))));
